The handlebars benchmark renders only a console of 100,000 lines. At that size the work per line hides whatever a render costs before its first line, so a regression in that fixed cost would go unnoticed. Measure a render of a single 50-line screen as well, for our engine and for the reference JavaScript engine, with the same speedup and same-output figures and a correct line rate. The existing two benchmarks must keep their names, data and exchange files. An unfiltered run may start node a second time for the new size.

The benchmark has one size, the constant LINES at 100000. It sets the height and the number of lines in make_data, and it scales the items-per-second figure in both benchmarks. Everything the program says about our engine therefore describes one very long render. That suits a question about throughput, but it says nothing about short renders.

A render has two kinds of cost. One grows with the lines, and the other is paid once per call, probably for finding the template by name and setting up the rendering state. With 100,000 lines the second kind is divided by 100,000 before it reaches the line rate. If it grew by ten microseconds, each line would appear 0.1 nanoseconds slower, which is lost in ordinary noise. With 50 lines the same growth adds 200 nanoseconds per line, which is easy to see.

I keep the template and the way the data is made, and vary only the number of lines. A different template for the short case would mix two questions, because a change in the figures could come from the size or from the expressions used. With one shape at two sizes, comparing the two line rates shows directly how much of a short render is not per-line work.

The 50-line data still meets the styling cases that the data comments describe. The sum i + s runs from 0 past 49, so it passes through 5 with only a colour, 6 with bold and italic, and 30 with all three. It also passes through all eight sample words, including those with angle brackets, ampersands and quotes. The output comparison on the short render is therefore a meaningful check of escaping and of absent keys.

The obvious alternative is to register the benchmark with the library's own argument ranges. That would append the argument to the reported name, so BM_HandlebarsConsole would become BM_HandlebarsConsole/100000. Any filter or comparison that uses the present name would then stop matching exactly. I prefer to leave BM_HandlebarsConsole and BM_ReferenceJsConsole as they are and give the short render a pair of named functions of its own.

The size is held in a small Workload struct, and data, reference and the two benchmark bodies become templates over a constant Workload. The reason is the function-local statics. Both data() and reference() depend on being built once and then returned by reference. As templates they get one static per workload, so the once-only behaviour carries over without a map or a hand-written cache. A plain function parameter would not do, because the first caller's size would be kept for every later caller.

The laziness of those statics also matters for filtered runs. A run restricted to the Console benchmarks never asks for the screen reference, so node runs once as it does today. An unfiltered run starts node twice, once for each size. The comment in reference() says that node runs at most once per process, so it has to say once per workload instead. The header comment needs the same correction.

The number of renders asked of node also has to follow the size. Today it is a fixed 5, which amounts to 500,000 lines. Five renders of 50 lines would be only 250 lines, and the JavaScript engine would probably still be interpreting or compiling its code for most of them. The speedup would then flatter us. I fix the total at 500,000 lines instead, so the large size still gets 5 renders and the small one gets 10,000.

I assume that bench.js treats the iterations value as a plain count and reports time per render whatever that count is, as the key seconds_per_render suggests. That script lies outside this change, so it still has to be checked that 10,000 iterations do not make it keep every output in memory. Even if it did, the total text would be about the same as for the five large renders, because the total number of lines is equal.

The files exchanged with node need separate names. Each process has finished before the next one starts, and the output is read into memory, so sharing one pair of files would still give correct figures. But the second size would overwrite the first size's input and reference text, which are what one wants to look at when same_output is 0. Each workload therefore carries a file stem. The large one uses handlebars_bench, so its files remain handlebars_bench_input.json and handlebars_bench_reference.txt.

Here is one concrete case. Under the present lines, make_data always writes the height 16.8 * 100000 + 20.4, which is 1680020.4, and 350,000 spans. Called with 50 lines, it gives a height of 860.4. The spans come to 12 full turns of 14, plus 2 and 3 for the last two lines, so 173 in all. Called with 100,000 lines, it gives exactly the present document, because the formulas are the same.

The line rate is the second place where the values matter. If LINES stayed in the counters while the data shrank to 50 lines, the reported rate would be 2,000 times too high. SetItemsProcessed therefore multiplies by the lines of the same workload that built the data. For 1,000 iterations of the screen it reports 50,000 items, and for 10 iterations of the console it still reports 1,000,000.

The short benchmark reports in microseconds, since milliseconds would leave few useful digits for a render of 50 lines. It keeps the two-second minimum time, so the mean behind the speedup is taken over many renders. The two clock reads around each render are now a larger share of the measured time than before, but they are probably still small next to writing 173 spans. The order of registration keeps the console pair first, with the screen pair after it.

There is no unit test to extend here, so the checks are the counters themselves. A full run should show four benchmarks, with same_output at 1 for our engine at both sizes. The console figures should agree with earlier ones within noise. If node is missing, both reference benchmarks should be skipped with the error, while our two still report their own times without the speedup and same_output counters.

@@ -1,7 +1,10 @@
-// Rendering a console-shaped SVG template (100,000 lines, each a few styled spans) into a buffer,
-// with our engine and with the reference JavaScript engine (run once with node in the same run).
+// Rendering a console-shaped SVG template (lines of a few styled spans each) into a buffer, with
+// our engine and with the reference JavaScript engine (run with node in the same run, once for each
+// size). Two sizes are measured: 100,000 lines, where the work per line hides everything else, and
+// one screen of 50 lines, where the cost of a render before its first line shows as well.
 //   build/bench/handlebars_bench
-// "speedup" on the first benchmark is the reference's time per render divided by ours.
+//   build/bench/handlebars_bench --benchmark_filter=Screen
+// "speedup" on the benchmarks of our engine is the reference's time per render divided by ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +20,23 @@
 
 namespace {
 
-// Sizes both the data and the items-per-second figure, so a change here keeps the reported line
-// rate right.
-constexpr int LINES = 100000;
+// One size of the rendering. The functions below are templates over a workload, so that each size
+// has its own data and its own reference result, made once when first asked for.
+struct Workload {
+  // Sizes both the data and the items-per-second figure, so a change here keeps the reported line
+  // rate right.
+  int lines;
+  // The start of the names of the files exchanged with node. It differs between workloads, so the
+  // files of each remain for inspection after a run.
+  const char* file_stem;
+};
+
+constexpr Workload CONSOLE{100000, "handlebars_bench"};
+constexpr Workload SCREEN{50, "handlebars_bench_screen"};
+
+// The lines node renders in all for one workload: 5 renders of the console or 10,000 of the screen.
+// A fixed number of renders would leave the small size measured on code that is not yet warm.
+constexpr int REFERENCE_LINES = 500000;
 
 // The italic test sits inside the bold one, so a span that is italic without being bold would
 // render with no class at all. make_data never produces such a span. Double braces escape what
@@ -33,16 +50,17 @@
 </svg>
 )tpl";
 
-json::Document make_data() {
+json::Document make_data(int lines) {
   const char* words[] = {"total 42", "drwxr-xr-x", "src/", "<dir>", "a & b", "\"quoted\"", "it's", "x=1"};
   const char* colors[] = {"#ff8000", "#102030", "#a757ff"};
   json::Builder b;
-  // For 100,000 lines the height comes to 16.8 * 100000 + 20.4 = 1680020.4.
-  b.begin_object().key("width").integer(720).key("height").number(16.8 * LINES + 20.4);
+  // For 100,000 lines the height comes to 16.8 * 100000 + 20.4 = 1680020.4, for 50 to 860.4.
+  b.begin_object().key("width").integer(720).key("height").number(16.8 * lines + 20.4);
   b.key("lines").begin_array();
-  for (int i = 0; i < LINES; ++i) {
+  for (int i = 0; i < lines; ++i) {
     b.begin_object().key("y").number(14.9 + 16.8 * i).key("spans").begin_array();
-    // Lines hold 2, 3, 4 or 5 spans in turn, 3.5 on average, so one render writes 350,000 spans.
+    // Lines hold 2, 3, 4 or 5 spans in turn, 3.5 on average, so a render of 100,000 lines writes
+    // 350,000 spans and one of 50 lines writes 173.
     int n = 2 + i % 4;
     for (int s = 0; s < n; ++s) {
       b.begin_object().key("text").string(std::string(words[(i + s) % 8]) + " " + std::to_string(i));
@@ -60,10 +78,11 @@
   return b.finish();
 }
 
+template <const Workload& W>
 const json::Value& data() {
-  // The static document owns the tree, so the returned reference stays valid for every later
-  // caller.
-  static const json::Document d = make_data();
+  // The static document (one for each workload) owns the tree, so the returned reference stays
+  // valid for every later caller.
+  static const json::Document d = make_data(W.lines);
   return d.root();
 }
 
@@ -74,18 +93,21 @@
   std::string error;
 };
 
+template <const Workload& W>
 const Reference& reference() {
-  // Node runs at most once per process, when the first caller gets here. A failure is kept in the
-  // error field and handed to later callers instead of being retried.
+  // Node runs at most once per process for each workload, when the first caller gets here. A
+  // failure is kept in the error field and handed to later callers instead of being retried.
   static const Reference ref = [] {
     Reference r;
     const std::string dir = QUENDLE_SOURCE_DIR "/support/handlebars/reference";
-    const std::string in = QUENDLE_BINARY_DIR "/handlebars_bench_input.json";
-    const std::string out = QUENDLE_BINARY_DIR "/handlebars_bench_reference.txt";
+    const std::string stem = std::string(QUENDLE_BINARY_DIR "/") + W.file_stem;
+    const std::string in = stem + "_input.json";
+    const std::string out = stem + "_reference.txt";
     {
       std::string input;
       json::Writer w(input);
-      w.begin_object().key("template").string(TEMPLATE).key("data").value(data()).key("iterations").integer(5);
+      w.begin_object().key("template").string(TEMPLATE).key("data").value(data<W>());
+      w.key("iterations").integer(REFERENCE_LINES / W.lines);
       w.end_object().flush();
       // The temporary stream closes at the end of this statement, so the file is complete before
       // node opens it. The scope also frees the serialized text before the process starts.
@@ -125,13 +147,15 @@
   return ref;
 }
 
-void BM_HandlebarsConsole(benchmark::State& state) {
+// Our engine on one workload.
+template <const Workload& W>
+void run_engine(benchmark::State& state) {
   handlebars::Registry registry;
   if (!registry.register_template_string("main", TEMPLATE)) {
     state.SkipWithError("template does not compile");
     return;
   }
-  const json::Value& d = data();
+  const json::Value& d = data<W>();
   std::string out;
   double total = 0;
   std::int64_t count = 0;
@@ -152,21 +176,22 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * LINES);
+  state.SetItemsProcessed(state.iterations() * W.lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
   // Asked for after the loop, so node never runs during our timing. If it failed, the two counters
   // are left out and our own figures still stand.
-  const Reference& ref = reference();
+  const Reference& ref = reference<W>();
   if (ref.error.empty()) {
     // With 0.5 s for the reference and a mean of 0.05 s here, the speedup is 10.
     state.counters["speedup"] = ref.seconds / (total / static_cast<double>(count));
     state.counters["same_output"] = ref.output == out ? 1 : 0;
   }
 }
-BENCHMARK(BM_HandlebarsConsole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ReferenceJsConsole(benchmark::State& state) {
-  const Reference& ref = reference();
+
+// The reference engine on one workload.
+template <const Workload& W>
+void run_reference(benchmark::State& state) {
+  const Reference& ref = reference<W>();
   if (!ref.error.empty()) {
     state.SkipWithError(ref.error.c_str());
     return;
@@ -174,11 +199,24 @@
   // Nothing is rendered here: the stored time per render is reported as manual time, and one
   // iteration is enough because more would repeat the same number.
   for (auto _ : state) state.SetIterationTime(ref.seconds);
-  state.SetItemsProcessed(state.iterations() * LINES);
+  state.SetItemsProcessed(state.iterations() * W.lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ref.bytes));
 }
+
+void BM_HandlebarsConsole(benchmark::State& state) { run_engine<CONSOLE>(state); }
+BENCHMARK(BM_HandlebarsConsole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReferenceJsConsole(benchmark::State& state) { run_reference<CONSOLE>(state); }
 BENCHMARK(BM_ReferenceJsConsole)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The gap between the line rate here and the one of the console is the share of a short render that
+// is not work per line.
+void BM_HandlebarsScreen(benchmark::State& state) { run_engine<SCREEN>(state); }
+BENCHMARK(BM_HandlebarsScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ReferenceJsScreen(benchmark::State& state) { run_reference<SCREEN>(state); }
+BENCHMARK(BM_ReferenceJsScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
